When an export is refused because a file belongs to a project, or may belong to one, the message only tells the user to choose another file name or folder. The user then has to guess, and the next guess may be refused too. If a similar numbered name is free in the same folder for the whole export, the message should also name it. What is refused must not change.

`MayExportOver` asks `ProjectFileAmong` for a conflict and returns true when there is none. Otherwise it builds the text `another`, a fixed sentence asking for a different file name or folder. That sentence is the same whatever lies in the folder. This matters most for exports that write several files: the table export passes a whole `TabFileSet`, so a new name can look free to the user while one of its companion files runs into a project again. The function already holds the full file list and the open files, so it can find a name that works.

I add a helper, `FreeName`, which tries the target's base name with `_2` to `_20` appended. It builds the matching path for each entry in `files`, keeping each entry's folder and extension. A candidate is accepted only if none of those paths exists and `ProjectFileAmong` reports no conflict for them. Using the same check as the refusal matters: a separate, simpler test could suggest a name that the next attempt refuses. The existence test is an addition, because a suggested name should not lead the user to overwrite an unrelated file either. The list of open files is needed twice now, so I keep it in a local variable instead of gathering it again for the search.

Suppose the target is `/work/plan.tab` and `plan.dat` beside it is the conflict. Today `another` ends with the request for a different name or folder. With the change, if no file of the set exists under `plan_2` and none conflicts, a further line offers "plan_2.tab". If `plan_2.map` is already there and the set includes a `.map` file, that candidate is dropped and `plan_3` is tried, so the line offers "plan_3.tab" when that name is free.

Some cases get no suggestion. For `InCache` the search is skipped, because a different name in the same cache folder would be refused again. If a file in the list has a different base name from the target, I can't tell how the export would rename it, so the helper returns an empty string. The same happens when all the numbers up to 20 are taken; the limit keeps a refusal from probing the disk for long. In these cases the text stays as it is today. The helper runs only after a conflict is found, so an allowed export does no extra work and the decision itself does not change.

Callers will notice only the longer message. A test can capture the box through the message interceptor and check that `plan_2.tab` is offered beside a conflicting `plan.dat`, and that an existing companion file of `plan_2` moves the offer to `plan_3.tab`. It should also check that a refusal inside the cache offers no name. Any existing test that compares the complete refusal text, rather than part of it, still has to be checked against the extra line.

@@ -124,6 +124,31 @@
             return ProjectFileConflict::NotMapInfoDat;
     }
     return ProjectFileConflict::None;
+}
+
+// The target's name with a number, "plan_2.tab" for "plan.tab", under which every file of the
+// export is new and meets no conflict. Empty when the tries run out, or when a file is not named
+// after the target, since its name under another target is unknown.
+QString FreeName(const QString& target, const QStringList& files, const QStringList& openFiles)
+{
+    const QFileInfo wanted(target);
+    const QString base = wanted.completeBaseName();
+    for (int n = 2; n <= 20; ++n) {
+        const QString stem = base + QLatin1Char('_') + QString::number(n) + QLatin1Char('.');
+        QStringList renamed;
+        for (const QString& f : files) {
+            const QFileInfo file(f);
+            if (file.completeBaseName() != base)
+                return {};
+            const QString path = file.dir().filePath(stem + file.suffix());
+            if (QFile::exists(path))
+                break;
+            renamed << path;
+        }
+        if (renamed.size() == files.size() && !ProjectFileAmong(renamed, openFiles))
+            return stem + wanted.suffix();
+    }
+    return {};
 }
 
 QString Quoted(const QString& text)
@@ -193,12 +218,17 @@
 // unknown and only the cache and disk tests apply.
 bool MayExportOver(Editor* editor, const QString& target, const QStringList& files)
 {
-    const ProjectFileConflict conflict =
-        ProjectFileAmong(files, editor ? OpenProjectFiles(*editor) : QStringList());
+    const QStringList openFiles = editor ? OpenProjectFiles(*editor) : QStringList();
+    const ProjectFileConflict conflict = ProjectFileAmong(files, openFiles);
     if (!conflict)
         return true;
-    const QString another =
+    QString another =
         QStringLiteral("\rВыберите для экспорта другое имя файла или другую папку.");
+    // Inside the cache no name is free, so none is looked for.
+    if (conflict.reason != ProjectFileConflict::InCache)
+        if (const QString name = FreeName(target, files, openFiles); !name.isEmpty())
+            another += QStringLiteral("\rСвободное имя в этой же папке: ") + Quoted(name) +
+                       QLatin1Char('.');
     QString why;
     switch (conflict.reason) {
     case ProjectFileConflict::InCache:
